The container tests work with small containers, so they say little about sections that do not fit in one load of the file service's read buffer. Nothing pins down what happens when a load ends inside a line, between a CR and its LF, or within a separator line, and the copy of a section longer than the article slots goes unchecked. Please cover reading and copying a section placed across such load ends, including the wide loads used deep in a big file, and cover long sections being copied whole. The steps of a section copy should be stated once for these tests.

The container is read through a buffer, and services/files.h gives its sizes: FileBufferSize is 64 * 1024 bytes, and once a skip is WideLoadsFrom (4 MB) into a file it loads WideLoadSize, which is 256 KB, at a time. Code that handles lines in place inside such a buffer usually fails at one spot, the end of a load. A line that starts in one load and finishes in the next has to be put together correctly, and the present cases hardly ask for that.

The largest length in the Lengths list today is 600 lines. With the prefix "line" those lines take 5,892 bytes including their CR LF, so the whole container fits easily in the first 65,536 bytes. The long section test therefore proves that the lines beyond the slots are dropped, but it never makes the dropping cross a load. It also only reads. The copy has no slot limit to respect, and no test in that suite says that a long section is copied whole.

The border positions need a systematic sweep rather than one or two picked offsets. A load can end after a line, inside its text, between CR and LF, or between the 0xF8 byte and its line end, and each of these can go wrong on its own. I use a short section with lines "one", a doubled 0xF8, an empty line and "two", and move it byte by byte across the place where a load ends.

The lines take 5, 4, 2 and 5 bytes, and the separator line takes 3, so the section is 19 bytes long. In front of it stand the separator line of section 1 and the small section 2, 9 bytes together. Moving the start of section 3 from 19 bytes before the border to 9 bytes after it gives 29 positions. In the first, the section ends exactly at the border. In the last, the border falls just before the separator line of section 1, so the separators that the skip has to find are swept as well.

Take the border at 65,536 and a shift of 4. Section 3 starts at byte 65,521, counting from zero, and the CR of "two" is byte 65,535 while its LF is byte 65,536. The first load ends exactly between them. With a shift of 2 the border lies between the 0xF8 of the closing separator and its CR. In both cases the read must return 5 and store the four lines and the separator, and the copy must be the same lines with CR LF.

I sweep three borders: FileBufferSize, WideLoadsFrom and WideLoadsFrom + WideLoadSize. The first is the end of the first ordinary load, the second is where the loads change width, and the third is the end of the first wide load. That these are the exact places where loads end is an inference from the declared sizes. If the service ever loads differently, the expected results still hold, because a section's content does not depend on loading; the sweep would only hit less interesting positions.

Using the constants instead of literal numbers keeps the borders in step with the service if someone tunes a size. The cost is that the containers for the wide borders are a little over 4 MB each, and there are 58 of them. To keep that cheap I build the filler directly as one string instead of a vector of many small lines, and I read and copy from the same file in one run.

The filler has to end at an exact byte. Lines of 40 bytes are appended while at least two more fit, and the remainder of 40 to 79 bytes becomes the last line. That line always has room for its CR LF, and its text is 38 to 77 characters, so no skipped line is longer than the 80 columns and the cut of long lines does not mix into this test.

I considered putting these containers into the ReadCases table, since the read and copy tests already share it. That table is built as a list of values, once for each suite, so containers of 4 MB would be built and copied before any test runs. A separate parameterized suite stores just two numbers per case and builds its container when the test runs.

Reading and copying in one run has one trap. ReadSection leaves the separator in CurrentLine, and a skip that begins in that state would take section 1 as finished without reading it. OpenAt resets SectionCounter but not CurrentLine, so the new test sets CurrentLine to one space before the copy. I do not want to move that reset into OpenAt, because a skip to section 1 should be free to leave CurrentLine alone, and that behaviour deserves its own check rather than being masked by the fixture.

For the long sections I add a length of 10,000 lines. They take 108,894 bytes, and with the two small sections in front the first 65,536 bytes end four bytes into "line 6058", well inside the part that the read drops. The read must still return 250 and find "next section" afterwards. The same parameters then drive a copy test, where 248 lines and 10,000 lines alike must come out whole. The largest copy is 108,897 bytes with its separator line, so the written file exceeds FileBufferSize too.

In that copy test I compare the size first and then the contents as a plain truth value. EXPECT_EQ on two strings of about 100 KB would print both on a failure, and would probably also try to compute a line by line difference over thousands of lines. The size and the boolean say enough to start looking, and the check is just as strict.

The copy needs the same five calls in every test: open and skip, create the picture file, copy, and close both files. Three tests already spell them out, and the new ones would add two more. A CopyAt helper beside OpenAt holds the sequence once. The calls and their order stay as they are, so the table copies, the symbolic link test and the test with a directory in the file's place check what they check now. In the last of these the comment speaks of "these calls", so I reword it to name the helper.

What the tests pin down in the end is that section content is independent of where the loads fall. The slot after the separator is checked for the untouched mark in the border test, so an extra line produced by a split CR and LF would show up as well. The test names carry the border and the shift, so a failure points directly at the byte position that broke.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/files.h"
@@ -32,6 +34,15 @@
         SectionCounter = 1;
         SkipToSection(n);
     }
+
+    // The whole copy of section n into a fresh picture file, with both files closed at the end.
+    static void CopyAt(int n) {
+        OpenAt(n);
+        CreateTempAnsiFile();
+        CopySectionToTempFile();
+        CloseFile(ContainerFile);
+        CloseFile(TempAnsiFile);
+    }
 };
 
 struct ReadCase {
@@ -148,14 +159,7 @@
     // not empty it.
     WriteFileBytes("DaANSI", std::string(5000, 'o'));  // an earlier, longer picture
 
-    ASSERT_EQ(ScriptRunWith([&] {
-                  OpenAt(c.section);
-                  CreateTempAnsiFile();
-                  CopySectionToTempFile();
-                  CloseFile(ContainerFile);
-                  CloseFile(TempAnsiFile);
-              }),
-              0);
+    ASSERT_EQ(ScriptRunWith([&] { CopyAt(c.section); }), 0);
 
     std::string expected;
     // The separator gets its CR LF like the other lines, and so does a last line that had none:
@@ -167,6 +171,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellCopySectionTest, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A load of the read buffer ends after a fixed number of bytes, wherever that falls in a line. The
+// second line here looks like a separator until its second byte is read.
+const SectionLines BorderSection = {"one", "\xF8\xF8", "", "two"};
+// BorderSection with its separator line: 5 + 4 + 2 + 5 + 3.
+constexpr std::size_t BorderSectionBytes = 19;
+// What stands right before it: the separator line of section 1, then "b" and its separator line.
+constexpr std::size_t LeadBytes = 9;
+
+// A container whose section 3 is BorderSection and starts at byte `start`.
+std::string ContainerWithThirdAt(std::size_t start) {
+    const std::size_t fill = start - LeadBytes;
+    const std::string line = std::string(38, 'f') + "\r\n";
+    std::string bytes;
+    while (bytes.size() + 2 * line.size() <= fill) bytes += line;
+    // 40 to 79 bytes are left, so the last line of section 1 keeps within 80 columns too.
+    bytes += std::string(fill - bytes.size() - 2, 'f') + "\r\n";
+    return bytes + ContainerBytes({{}, {"b"}, BorderSection, {"next"}});
+}
+
+// The byte at which a load ends, and how far section 3 is moved towards and past it.
+class ShellLoadBorderTest
+    : public ShellContainerTest,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(ShellLoadBorderTest, ReadsAndCopiesTheSameLines) {
+    const auto [border, shift] = GetParam();
+    WriteFileBytes("tvn.dat", ContainerWithThirdAt(border - BorderSectionBytes + shift));
+    for (std::string& line : ArticleLines) line = Untouched;
+
+    int k = 0;
+    ASSERT_EQ(ScriptRunWith([&] {
+                  OpenAt(3);
+                  k = ReadSection();
+                  CloseFile(ContainerFile);
+                  // The separator left here would make the next skip count section 1 as finished.
+                  CurrentLine = " ";
+                  CopyAt(3);
+              }),
+              0);
+
+    SectionLines expected = BorderSection;
+    expected.push_back(Separator);
+    ASSERT_EQ(k, static_cast<int>(expected.size()));
+    for (int i = 1; i <= k; ++i) EXPECT_EQ(ArticleLines[i], expected[i - 1]) << "line " << i;
+    EXPECT_EQ(ArticleLines[k + 1], Untouched);
+    EXPECT_EQ(ReadFileBytes("DaANSI"), CopiedBytes(BorderSection));
+}
+
+// From the section ending at the border to section 1's separator line starting there.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, ShellLoadBorderTest,
+    ::testing::Combine(::testing::Values(FileBufferSize, WideLoadsFrom,
+                                         WideLoadsFrom + WideLoadSize),
+                       ::testing::Range<std::size_t>(0, BorderSectionBytes + LeadBytes + 1)),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "_shift_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // The copy runs until CurrentLine is the separator. If the skip left the separator there, a copy
 // after it would stop before reading a line.
@@ -230,11 +293,24 @@
     EXPECT_EQ(ArticleLines[k], Separator);
 }
 
-// The lengths lie around the limit: 249 lines and the separator fill the slots exactly, and 250 is
-// the first length that loses a line.
+// The article slots do not limit the copy.
+TEST_P(ShellLongSectionTest, CopiesEveryLine) {
+    const SectionLines lines = NumberedLines("line", GetParam().lines);
+    WriteFileBytes("tvn.dat", ContainerBytes({{"a"}, {"b"}, lines, {"next section"}}));
+    ASSERT_EQ(ScriptRunWith([] { CopyAt(3); }), 0);
+    const std::string copied = ReadFileBytes("DaANSI");
+    const std::string expected = CopiedBytes(lines);
+    ASSERT_EQ(copied.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts, up to 100 KB each.
+    EXPECT_TRUE(copied == expected);
+}
+
+// The first lengths lie around the limit: 249 lines and the separator fill the slots exactly, and
+// 250 is the first length that loses a line. The last is longer than one load of the read buffer.
 INSTANTIATE_TEST_SUITE_P(Lengths, ShellLongSectionTest,
                          ::testing::Values(LongCase{248, 249}, LongCase{249, 250},
-                                           LongCase{250, 250}, LongCase{600, 250}));
+                                           LongCase{250, 250}, LongCase{600, 250},
+                                           LongCase{10000, 250}));
 
 TEST_F(ShellContainerTest, ClearArticleLinesBlanksEverySlot) {
     for (std::string& line : ArticleLines) line = Untouched;
@@ -257,14 +333,7 @@
     WriteFileBytes("victim", "precious\r\n");
     ASSERT_EQ(symlink("victim", "DaANSI"), 0);
 
-    ASSERT_EQ(ScriptRunWith([] {
-                  OpenAt(3);
-                  CreateTempAnsiFile();
-                  CopySectionToTempFile();
-                  CloseFile(ContainerFile);
-                  CloseFile(TempAnsiFile);
-              }),
-              0);
+    ASSERT_EQ(ScriptRunWith([] { CopyAt(3); }), 0);
 
     EXPECT_EQ(ReadFileBytes("victim"), "precious\r\n");
     struct stat info {};
@@ -279,15 +348,9 @@
     WriteFileBytes("tvn.dat", ContainerBytes({{"a"}, {"b"}, {"picture line"}}));
     ASSERT_EQ(mkdir("DaANSI", 0755), 0);  // a directory where the file belongs
 
-    // The run goes on through the copy and both closes, so the test holds whichever of these calls
+    // CopyAt goes on through the copy and both closes, so the test holds whichever of its calls
     // reports the failure.
-    const int code = ScriptRunWith([] {
-        OpenAt(3);
-        CreateTempAnsiFile();
-        CopySectionToTempFile();
-        CloseFile(ContainerFile);
-        CloseFile(TempAnsiFile);
-    });
+    const int code = ScriptRunWith([] { CopyAt(3); });
     // Any nonzero code will do; the test does not fix which error number a directory in the file's
     // place gives.
     EXPECT_NE(code, 0);
